Several tests in the job-file reader suite can pass on results left by an earlier read. The fixture shares one job, one failure reason and one message list, so a reader that returns without reporting anything can still satisfy a later check. The truncated-text loop ignores its results altogether.

Make the tests judge a read by what that read itself reports: its result, failure reason, messages and segments, and for the UTF-16 reader also the removal of its file after a failed parse. Also cover reading several texts in a row. Existing checks must stay.

The root of the problem is the fixture. `readAi` and `readCorel` write a scratch file and hand the same `job`, `state` and `h.ctx` to the reader each time, then return the bare result. That sharing is useful, because the program may also read more than once into the same objects. But it means that a check after the second read can be satisfied by what the first read stored.

The missing-file test shows this most clearly. Its first check expects `CannotOpen` after `readIllustratorJob`, and then `readCorelJob` is called on the same missing path with only `EXPECT_FALSE` on its result. Adding an `EXPECT_EQ` for `CannotOpen` there would not be enough, because the field already holds that value. A `readCorelJob` that returned false without setting a reason would still pass.

Empty text has the same gap. `readAi("")` is only expected to return false, and the failure field at that moment still holds `NoPageRecord` from the text before it. The loop over the byte-order mark has it for the model: if the second pass returned true and left `job` alone, the checks on page width, colour and segments would read the first pass's data. In `selectedFor`, the first three calls all expect true, so a stale object would satisfy the second and third.

For the failure reason I want a value in the context before a read that the reader under test can never leave there legitimately. `JobReadFailure::TextLeftOut` fits, because its declaration ties it to SVG drawings, and neither job-file reader deals with those. `JobImportContext` documents that every import sets the field, with `None` on success, so starting from a foreign value asks nothing new of the readers. Starting from `None` would be weaker, since a success that forgot to set the field would go unnoticed.

The natural place for this is the two read helpers, because nearly all tests go through them. `startRead` sets the foreign reason and returns the number of messages shown so far, and `checkOutcome` compares what the read left behind with its result. Repeating those checks in separate tests would be longer, and a future test could easily omit them. I do not clear `h.ui.messages` in the helper, because the missing-file test ends by checking that the list is empty after all its reads, and clearing would weaken that check. Comparing counts keeps both views.

The rules in `checkOutcome` come from the reader and model headers. A true result goes with `None`, at least one segment according to `segmentTotal`, and no new message. A false result with `NoSegments` goes with zero segments and exactly one new message, since `finishImport` shows message 303 in that case. Otherwise the reason must be `NoPageRecord` with no new message. `CannotOpen` is deliberately not accepted there, because both helpers have just written the file. The two reads of a missing path bypass the helpers, so the second one calls `startRead` itself and checks its reason explicitly.

Take the missing file as a concrete example, with a faulty `readCorelJob` that returns false and touches nothing else. Under the present lines its `EXPECT_FALSE` passes and the test goes on. With the foreign reason in place, `h.ctx.failure` is still `TextLeftOut` after the call, so the comparison with `CannotOpen` fails. A correct reader stores `CannotOpen` and passes. For empty text, the expected reason afterwards is `NoPageRecord`, because an empty text holds no page record.

`readCorel` gains one more check. `JobFileReader.h` promises that the file is deleted once its content has been read, whatever the parse then finds. With the check in the helper, that promise is also tested for truncated text, for garbage and for a text without a page record, where the parse fails. The missing-file test gets a UTF-16 text of that last kind, so that this reader's `NoPageRecord` is pinned down too.

For the model I choose differently in different places. In `selectedFor` and in the byte-order-mark loop I put a fresh `Job` in place before the read, so that an untouched model makes `at()` throw or the page width come out as 0. I do not do this in the helpers, because that would hide a reader that fails to empty the job it is given. That contract deserves a test of its own.

The new test therefore reads three texts in a row without resetting anything. The first has two layers with one object each, in two colours, and bounds from -200 to 400 in x. With the half-unit margin on both sides, `spanX` is 601. The second has a page and a layer but no segment, so it fails with `NoSegments`. The third is `kRectangle`, which must give one layer, one object, one path, one colour group and spans of 11 and 6. If the extent were not reset, `spanX` would come out at 602, and if the layers were appended, the layer count would be wrong. The failure reason must also return to `None`, and the message count must stay at 1.

The prefix loop benefits without any new expectation of its own, because both helpers now check whatever each cut produces. I add a trace with the prefix length, since a failure inside a helper would otherwise not say which of the many cuts caused it. The comment that says results are ignored becomes false, so it has to be rewritten. I do not fix which prefixes succeed, because a cut in the middle of an anchor line may reasonably go either way. The garbage reads do have a single right answer, so they also check for `NoPageRecord`.

I leave out marks mode and the marks-layer flag from the repeated-read test. The comment on `finishImport` says that it never clears marks mode, and where that happens still has to be checked before a test relies on it. The page size after an unreadable page line is left out for a similar reason, since `release` keeps it. The extra cost is one `segmentTotal` walk per read, which is linear in the size of the job and should not matter for the suite.

@@ -31,13 +31,42 @@
     // the fixture's and are shared by successive reads within one test.
     bool readAi(const std::string& bytes) {
         writeFile(h.dir.file("qxjob.qxj"), bytes);
-        return readIllustratorJob(h.dir.file("qxjob.qxj"), job, state, h.ctx);
+        const std::size_t messagesBefore = startRead();
+        return checkOutcome(readIllustratorJob(h.dir.file("qxjob.qxj"), job, state, h.ctx), messagesBefore);
     }
     // The bytes must already be UTF-16LE, with or without a byte-order mark; the Corel reader
     // deletes the file once read.
     bool readCorel(const std::string& utf16) {
         writeFile(h.dir.file("corel.qxj"), utf16);
-        return readCorelJob(h.dir.file("corel.qxj"), job, state, h.ctx);
+        const std::size_t messagesBefore = startRead();
+        const bool ok =
+            checkOutcome(readCorelJob(h.dir.file("corel.qxj"), job, state, h.ctx), messagesBefore);
+        // The file goes whatever the parse found, so also after a failure.
+        EXPECT_FALSE(fileExists(h.dir.file("corel.qxj")));
+        return ok;
+    }
+    // Puts a reason into the context that only SVG imports give, so that a check of h.ctx.failure
+    // cannot pass on what an earlier read left there. Returns the number of messages shown so far.
+    std::size_t startRead() {
+        h.ctx.failure = JobReadFailure::TextLeftOut;
+        return h.ui.messages.size();
+    }
+    // Checks that the failure reason, the segments and the new messages agree with the result `ok`
+    // of a read whose file exists, and passes the result on.
+    bool checkOutcome(bool ok, std::size_t messagesBefore) {
+        const std::size_t shown = h.ui.messages.size() - messagesBefore;
+        if (ok) {
+            EXPECT_EQ(h.ctx.failure, JobReadFailure::None);
+            EXPECT_GT(segmentTotal(job), 0);
+            EXPECT_EQ(shown, 0u);
+        } else if (h.ctx.failure == JobReadFailure::NoSegments) {
+            EXPECT_EQ(segmentTotal(job), 0);
+            EXPECT_EQ(shown, 1u);
+        } else {
+            EXPECT_EQ(h.ctx.failure, JobReadFailure::NoPageRecord);
+            EXPECT_EQ(shown, 0u);
+        }
+        return ok;
     }
     // at() throws on a missing layer or object, so a short result fails the test instead of
     // reading out of range.
@@ -195,6 +224,7 @@
     // Rebuilds a one-object file for each QXAuswahl value; only "nein", after trimming, clears the
     // selection, and empty or unknown words leave it set.
     auto selectedFor = [&](const char* line) {
+        job = Job();  // the object of the call before must not answer for this one
         EXPECT_TRUE(
             readAi(crlf({"QXSeite", "1 1", "QXEbene", "L", "QXObjekt", "QXAuswahl", line, "QXKoordinaten",
                          "0 0 1 1", "QXStart", "C 0 0 0 0 0 0", "C 1 1 1 1 1 1", "QXEnde"})));
@@ -371,6 +401,8 @@
 TEST_F(JobFileReaderTest, CorelVariantReadsItsLettersAndDeletesTheFile) {
     for (bool bom : {true, false}) {
         SCOPED_TRACE(bom ? "with byte-order mark" : "without byte-order mark");
+        // The second pass must not find the first one's job.
+        job = Job();
         // Runs once with the FF FE byte-order mark and once without; both must read the same.
         std::string bytes = (bom ? std::string("\xff\xfe") : std::string()) + utf8ToUtf16le(kCorelText);
         ASSERT_TRUE(readCorel(bytes));
@@ -446,13 +478,19 @@
     // A missing file fails with CannotOpen, and the Corel reader fails the same way.
     EXPECT_FALSE(readIllustratorJob(h.dir.file("none.qxj"), job, state, h.ctx));
     EXPECT_EQ(h.ctx.failure, JobReadFailure::CannotOpen);
+    startRead();
     EXPECT_FALSE(readCorelJob(h.dir.file("none.qxj"), job, state, h.ctx));
+    EXPECT_EQ(h.ctx.failure, JobReadFailure::CannotOpen);
     // Text without a QXSeite record fails with NoPageRecord, even though it has a layer and a
     // segment.
     EXPECT_FALSE(readAi(crlf({"QXEbene", "L", "QXObjekt", "QXStart", "C 0 0 0 0 0 0", "QXEnde"})));
     EXPECT_EQ(h.ctx.failure, JobReadFailure::NoPageRecord);
-    // Empty text fails too; none of these failures shows a message to the user.
+    EXPECT_FALSE(readCorel(
+        utf8ToUtf16le(crlf({"QXEbene", "L", "QXObjekt", "QXStart", "L 0 0 10 0 10", "QXEnde"}))));
+    EXPECT_EQ(h.ctx.failure, JobReadFailure::NoPageRecord);
+    // Empty text fails the same way; none of these failures shows a message to the user.
     EXPECT_FALSE(readAi(""));
+    EXPECT_EQ(h.ctx.failure, JobReadFailure::NoPageRecord);
     EXPECT_TRUE(h.ui.messages.empty());
 }
 
@@ -465,6 +503,33 @@
     ASSERT_EQ(h.ui.messageTexts(), std::vector<std::string>{test::kNoObjectsText});
     EXPECT_EQ(h.ui.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(state.pathTotal, 1);
+}
+
+TEST_F(JobFileReaderTest, ARepeatedReadKeepsNothingOfTheReadsBefore) {
+    // Two layers with one object each, in two colours, and bounds from -200 to 400 in x: more of
+    // everything than the rectangle has.
+    ASSERT_TRUE(readAi(crlf({"QXSeite", "500 500", "QXEbene", "A", "QXObjekt", "QXKoordinaten",
+                             "-200 300 400 0", "QXFuellfarbe", "Blau", "RGB", "0 0 255", "QXStart",
+                             "C 0 0 0 0 0 0", "C 9 9 9 9 9 9", "QXEnde", "QXEbene", "B", "QXObjekt",
+                             "QXKoordinaten", "0 1 1 0", "QXFuellfarbe", "Rot", "RGB", "255 0 0",
+                             "QXStart", "C 0 0 0 0 0 0", "C 1 1 1 1 1 1", "QXEnde"})));
+    ASSERT_EQ(job.layers.size(), 2u);
+    ASSERT_EQ(job.colourGroups.size(), 2u);
+    EXPECT_DOUBLE_EQ(state.extent.spanX, 601);
+    // A failure in between must not be taken for the first job's success ...
+    EXPECT_FALSE(readAi(crlf({"QXSeite", "10 10", "QXEbene", "Leer"})));
+    EXPECT_EQ(h.ctx.failure, JobReadFailure::NoSegments);
+    // ... and leaves no trace in the next success, apart from the message already shown.
+    ASSERT_TRUE(readAi(kRectangle));
+    EXPECT_EQ(h.ctx.failure, JobReadFailure::None);
+    EXPECT_EQ(h.ui.messages.size(), 1u);
+    ASSERT_EQ(job.layers.size(), 1u);
+    EXPECT_EQ(job.layers[0].name, "Ebene 1");
+    EXPECT_EQ(job.colourGroups.size(), 1u);
+    EXPECT_EQ(state.objectTotal, 1);
+    EXPECT_EQ(state.pathTotal, 1);
+    EXPECT_DOUBLE_EQ(state.extent.spanX, 11);
+    EXPECT_DOUBLE_EQ(state.extent.spanY, 6);
 }
 
 TEST_F(JobFileReaderTest, MalformedNumbersKeepTheirDefaultsAndTheReadGoesOn) {
@@ -513,7 +578,8 @@
 TEST_F(JobFileReaderTest, EveryPrefixOfAValidFileAndGarbageReadWithoutHarm) {
     // Truncated files: every prefix returns true or false, never crashes.
     for (std::size_t n = 0; n <= kRectangle.size(); ++n) {
-        // Results are ignored; only finishing without a crash matters.
+        SCOPED_TRACE(::testing::Message() << "prefix length " << n);
+        // Either result is fine here; the helpers check that reason, segments and messages fit it.
         readAi(kRectangle.substr(0, n));
         std::string corel = utf8ToUtf16le(kCorelText);
         // Cutting at n × 2 + n % 2 bytes leaves every odd n at an odd byte count, splitting a
@@ -528,7 +594,9 @@
     // 4096 bytes of a fixed pattern, fed to both readers; each must return false.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) & 0xFF);
     EXPECT_FALSE(readAi(garbage));
+    EXPECT_EQ(h.ctx.failure, JobReadFailure::NoPageRecord);
     EXPECT_FALSE(readCorel(garbage));
+    EXPECT_EQ(h.ctx.failure, JobReadFailure::NoPageRecord);
     std::string withNul = kRectangle;
     // Inserts a line of NUL, X and NUL bytes before the second anchor line; NUL bytes must end
     // neither the line nor the text.
